The water volume tests build their river in three separate places. In each one, the height of the surface has to be worked out from the object's y and half the height of the box. Only the floating tests state the surface they want, and even there the offset is a bare 5 that silently depends on the box being 10 high. The sinking test also looks up the same rigid bodies again for nearly every check. Build the river one way throughout, from the wanted surface and the box size, and drop the repeated lookups. Scenes, checks and test names must stay as they are.

Three pieces of code here create an object called "River", add a WaterVolume and give it a size. `Floating::Water` does it for the parameterized cases, and the two plain tests do it by hand. What a reader of these tests cares about is where the surface lies, because every expected depth is measured from it. Only `Water` takes that height as an argument. The drag test places its river at y = -5 and the sinking test leaves its river at the origin, so the reader has to add half the box height to find surfaces at 0 and 5.

`Water` has a weakness of its own, since it subtracts a literal 5 that is really half of the 10 in its `SetSize` call. For a surface of 2 it places the object at 2 - 5 = -3, and the top of the box comes out at 2. If someone made that box 6 high and missed the offset, the object would still sit at -3 and the surface would drop to 0. The `surfaceLevel` check would catch that, but the two numbers should not have to be kept in step by hand.

I therefore want one helper, `MakeRiver`, that takes the world, the wanted surface and the box size, and places the object at `surface - size.y / 2`. The floating case passes 2 and a height of 10, which gives -3 as now. The drag test passes 0 and gets -5, its present position. The sinking test passes 5 and gets 0, which is where a new object without a parent starts anyway. With a height of 6 and a surface of 2, the helper would choose -1, and the top would still be at 2.

The obvious alternative is to move `Water` into a fixture shared by all these tests. However, the two plain tests use `PhysicsTest` directly, so a new fixture would change their suite name and break any filter that selects them by it. A free function in the anonymous namespace avoids that. The world is a protected member of `PhysicsTest`, but a test body may use it and pass it on by reference. `Floating` then needs no members of its own and only combines the fixture with the parameter interface.

Drag stays out of the helper because the tests differ on it. The floating cases set linear and angular drag to 3, the drag test sets only linear drag to 2, and the sinking test keeps the defaults. Passing drag as arguments would force the sinking test to spell out values it does not care about. So the floating test sets its two drags itself, right after creating the water and before the hull exists. No step runs in between, so the simulation starts from the same state as before.

The other repetition is in the sinking test, which calls `GetComponent<Rigidbody>()` on the anchor to set its mass and again to read its submerged share, and twice more on the ashore box. The game objects serve no other purpose there except to read the anchor's position. A component offers `transform()` for its owner, so I can keep the two `Rigidbody` pointers instead and read everything through them. The same applies to the boat, whose object is only used to fetch its body. The hull in the floating test is different: its transform is rotated and read several times, so I leave that variable alone.

I considered a similar helper for a box with a given mass. `Box` and `Kind` are protected in `PhysicsTest`, so a free function could not call them, and the ashore box keeps its default mass anyway. Fetching the body directly from the result of `Box` is short enough.

This is test code, so the existing checks are what guard the change. The expectations that `surfaceLevel()` is 2 in the floating cases and 5 in the sinking test now pin the helper's arithmetic for two different surfaces. The ashore box must still fall at -9.81 * 60 * `kDt`, and every tolerance stays as it is. I keep the creation order of river, then boxes, and the names "River", "Anchor", "Ashore" and "Boat", so each scene is built just as it is today.

@@ -18,20 +18,18 @@
   float draft;  // submerged share of the 1 m hull height: mass / (8 m^3 * 1000)
 };
 
-class Floating : public PhysicsTest, public ::testing::WithParamInterface<FloatCase> {
- protected:
-  // The volume is centred on its object and 10 high, so the object goes 5 below the wanted
-  // surface: for 2 it sits at y = -3.
-  WaterVolume* Water(float surface) {
-    GameObject* o = world.Create("River");
-    o->transform().SetPosition({0, surface - 5, 0});
-    auto* w = o->AddComponent<WaterVolume>();
-    w->SetSize({100, 10, 100});
-    w->SetLinearDrag(3);
-    w->SetAngularDrag(3);
-    return w;
-  }
-};
+class Floating : public PhysicsTest, public ::testing::WithParamInterface<FloatCase> {};
+
+// A box of water whose top, and so its surface, lies at the height `surface`. The volume is centred
+// on its object, so the object goes half the box height below that: for a surface of 2 and a height
+// of 10 it sits at y = -3. Drag keeps its defaults; tests that need another set it themselves.
+WaterVolume* MakeRiver(TestWorld& world, float surface, const Vector3& size) {
+  GameObject* o = world.Create("River");
+  o->transform().SetPosition({0, surface - size.y / 2, 0});
+  auto* w = o->AddComponent<WaterVolume>();
+  w->SetSize(size);
+  return w;
+}
 
 float TiltDegrees(const Transform& t) {
   return Vector3::Angle(t.up(), Vector3::up());
@@ -41,7 +39,9 @@
 
 TEST_P(Floating, HullSettlesAtItsDraftAndStaysUpright) {
   const FloatCase& c = GetParam();
-  WaterVolume* water = Water(2);
+  WaterVolume* water = MakeRiver(world, 2, {100, 10, 100});
+  water->SetLinearDrag(3);
+  water->SetAngularDrag(3);
   EXPECT_EQ(water->surfaceLevel(), 2);
   GameObject* hull = Box("Hull", {0, 2.5f, 0}, {2, 1, 4}, Kind::Dynamic);
   // Starts turned by 30 degrees and tilted by 12, so the water has a tilt to right before the last
@@ -69,22 +69,20 @@
                          });
 
 TEST_F(PhysicsTest, BodyDenserThanWaterSinksAndOneOutsideTheBoxFalls) {
-  GameObject* river = world.Create("River");
-  auto* water = river->AddComponent<WaterVolume>();
-  water->SetSize({10, 10, 10});
+  WaterVolume* water = MakeRiver(world, 5, {10, 10, 10});
   EXPECT_EQ(water->surfaceLevel(), 5);  // the top of the box
   water->SetSurfaceLevel(3);
   EXPECT_EQ(water->surfaceLevel(), 3);
-  GameObject* anchor = Box("Anchor", {0, 3, 0}, {1, 1, 1}, Kind::Dynamic);
-  anchor->GetComponent<Rigidbody>()->SetMass(1500);
-  GameObject* ashore = Box("Ashore", {20, 3, 0}, {1, 1, 1}, Kind::Dynamic);
+  auto* anchor = Box("Anchor", {0, 3, 0}, {1, 1, 1}, Kind::Dynamic)->GetComponent<Rigidbody>();
+  anchor->SetMass(1500);
+  auto* ashore = Box("Ashore", {20, 3, 0}, {1, 1, 1}, Kind::Dynamic)->GetComponent<Rigidbody>();
   Steps(60);
   EXPECT_LT(anchor->transform().position().y, 1.5f);
-  EXPECT_NEAR(anchor->GetComponent<Rigidbody>()->submergedFraction(), 1, 1e-4f);
-  EXPECT_EQ(ashore->GetComponent<Rigidbody>()->submergedFraction(), 0);
+  EXPECT_NEAR(anchor->submergedFraction(), 1, 1e-4f);
+  EXPECT_EQ(ashore->submergedFraction(), 0);
   // Neither water nor drag acts out here, so each of the 60 steps adds 9.81 * kDt of falling
   // speed.
-  EXPECT_NEAR(ashore->GetComponent<Rigidbody>()->velocity().y, -9.81f * 60 * kDt, 1e-2f);
+  EXPECT_NEAR(ashore->velocity().y, -9.81f * 60 * kDt, 1e-2f);
   EXPECT_TRUE(water->Contains({0, 0, 0}));
   // Still inside the box, which reaches up to y = 5, but above the surface lowered to 3.
   EXPECT_FALSE(water->Contains({0, 3.5f, 0}));
@@ -92,13 +90,9 @@
 }
 
 TEST_F(PhysicsTest, WaterDragSlowsAFloatingBody) {
-  GameObject* river = world.Create("River");
-  river->transform().SetPosition({0, -5, 0});
-  auto* water = river->AddComponent<WaterVolume>();
-  water->SetSize({1000, 10, 1000});
+  WaterVolume* water = MakeRiver(world, 0, {1000, 10, 1000});
   water->SetLinearDrag(2);
-  GameObject* boat = Box("Boat", {0, 0.25f, 0}, {2, 1, 4}, Kind::Dynamic);
-  auto* rb = boat->GetComponent<Rigidbody>();
+  auto* rb = Box("Boat", {0, 0.25f, 0}, {2, 1, 4}, Kind::Dynamic)->GetComponent<Rigidbody>();
   rb->SetMass(2000);
   // Lets the boat settle first, so that the drag below acts on a steady quarter of the hull.
   Steps(200);
